The temporary copy tests check a rewrite that goes through and one that another program disturbs, but no rewrite that fails by itself. A broken recovery could therefore leave a user with half a page and nobody would notice.

Please cover these failures: the copy cannot be made, the page cannot be opened for writing, the pass fails, and the page cannot be brought back afterwards. Check the result, the page's bytes, and whether the temporary copy is gone or is kept and reported. Operations that a test replaces must be restored even when the test stops early.

What matters most about rewriting through a copy is what happens when the rewrite goes wrong, because that is when a user can lose a page. The present cases check a rewrite that succeeds, names that are taken, and another program interfering. None of them makes the rewrite fail on its own account, so I want cases for that side, and I want each one to look at the page, the copy and the report of the copy.

The first obstacle is the pass. `copy_with_a_line` ends in `return 0`, so no test in this fixture can ask what happens when the pass itself fails. The second is that `rewrite()` keeps `pass_result` as a local set to -9 and drops it on return, so even a failing pass would have its own result thrown away. The third is that nothing in the fixture listens to `copy_kept`, the hook that receives the path of a copy that stays on disk.

For the pass I add a variable, `pass_returns`, which `copy_with_a_line` hands back after it has written all of its output. A second pass function that fails at once would also work, but it would fail before anything reaches the page, and that is the less interesting case. With the existing function the page is rewritten first and then has to be brought back. `SetUp` puts the value back to 0, so a case that sets it cannot affect the next one.

`pass_result` moves from `rewrite()` into the fixture and keeps its start value of -9. The call that passes `&pass_result` needs no change, since the name now means the member. I check the value only in the case where the pass fails. The contract of `rewrite_through_copy` says that a failure of the pass is written there, and it is less plain about what a success leaves behind, so I do not pin that down.

For the report, the base fixture installs a `copy_kept` that stores the path in `reported_copy`, and it clears that string before each test. An empty string then means that no copy was reported. I considered collecting the paths in a vector, but each of these cases has at most one copy to name, so one string is enough and gives a readable comparison.

Making operations fail is what the `file_ops` table is for, and one case already replaces `file_ops.copy`. It does so with its own static function pointer and restores the table by hand after `rewrite()`. Repeating that in six more cases would be noisy. It is also fragile, because a fatal assertion between the replacement and the restore would leave the fake operation in place for whatever test runs next.

I therefore save the whole table into `system_ops` in `SetUp` and assign it back in `TearDown`, which googletest runs even after a fatal assertion in the test body. `system_ops` is at namespace scope because the replacements are lambdas without captures, which must convert to plain function pointers and so can reach only static data. I fill it in `SetUp` and not in its initializer, so it does not depend on the order in which globals of different source files are initialized. The existing case with the shortened copy then loses its static pointer and its manual restore, and still expects `rewrite_changed`.

Three cases work on the copy directly. In the first, `file_ops.remove` returns -1 while `drop_temp_copy` runs, so the copy must still exist and its path must be in `reported_copy`. In the second, the page was never opened for writing, and `recover_page` is called with `written` false while `file_ops.copy` always fails. The page equals its copy, so nothing needs copying back. The call must return 0 and delete the copy, and an implementation that copied back regardless would fail here.

The third is the worst outcome. The page is cut to `<html>` and copying back fails, so `recover_page` must return -1. The copy must then hold the full page text and be reported. I also ask `find_temporary_copies` for the folder's leftovers and expect exactly one, `addnex0.tmp`. That ties the kept copy to the lookup for copies of an earlier run, which is how the user would get the page back later.

Four cases go through `rewrite()`. When `file_ops.copy` fails, the result must be `rewrite_copy_failed`. When `file_ops.rewrite` returns null with `*changed` false, it must be `rewrite_page_unwritable`. Setting `*changed` to false matters there, because true means that the file is another than expected, which is a different outcome. In both cases the page must equal `original` and no copy may remain.

The failing pass shows the difference most clearly. The page starts as 70000 letters `o`, then `<body>`, then 80000 letters `p`. With the present lines the pass can only return 0, so the only undisturbed outcome to test is the page with `<!-- added -->` at its end. With `pass_returns` at 7 the same bytes are written, but the expected result is `rewrite_pass_failed`, `pass_result` is 7, and the page is back to the original without the added line.

The last case combines a failing pass with a page that cannot be restored. The copy must first be made and only the copying back may fail. Counting calls would work, but it would tie the test to how often the operation is used. I look at the flags instead. Copying back has to overwrite an existing page and so needs `copy_replace`, while making the copy must never overwrite a name in use. The replacement returns -1 when `copy_replace` is set and otherwise calls `system_ops.copy`.

There the result is still `rewrite_pass_failed`, and `addnex0.tmp` in the scratch folder must hold `original` and be the reported path. I say nothing about the page's bytes in this case, since with copying back refused its content is not promised. The name follows from `temp_counter` being 0 in `SetUp` and from the folder holding no other copy.

I also let two existing cases check that nothing is reported: the one that drops a copy normally and the one where a rewrite succeeds. Without that, a hook that fired on every successful pass would satisfy all of the new cases. It would also make the batch name copies in the log that are long gone, which would bury the one report that matters.

One assumption still has to be confirmed by running the cases: that deleting the copy and copying the page back both go through `file_ops`. The comment on the table says that the programs reach their file operations through it so that tests can make them fail, so this is probably so. Nothing in the program needs to change for any of this, and no existing check is dropped.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// The temporary copy last reported to stay on disk; empty while none was.
+std::string reported_copy;
+
+// The operations as they were before the test, for the operations that a test puts in their place.
+file_operations system_ops;
+
 struct temp_copies : testing::Test {
     std::string folder = make_scratch("temp_copies");
     void SetUp() override
     {
         temp_counter = 0;
+        reported_copy.clear();
+        copy_kept = [](const char* temp_path) { reported_copy = temp_path; };
+        system_ops = file_ops;
         write_file(folder + "page.html", "<html><body>the page</body></html>");
     }
-    void TearDown() override { clear_scratch(folder); }
+    void TearDown() override
+    {
+        file_ops = system_ops;
+        copy_kept = nullptr;
+        clear_scratch(folder);
+    }
 };
 
 TEST_F(temp_copies, NamesInUseAreSkippedNeverOverwritten)
@@ -38,6 +52,7 @@
 
     drop_temp_copy(temp_path);
     EXPECT_FALSE(file_exists(temp_path));
+    EXPECT_EQ(reported_copy, "");
     EXPECT_EQ(temp_counter, 2);
 }
 
@@ -52,10 +67,51 @@
     EXPECT_FALSE(file_exists(folder + "delnex1000.tmp"));
 }
 
+TEST_F(temp_copies, ACopyThatCannotBeDeletedIsReported)
+{
+    char temp_path[path_size];
+    ASSERT_EQ(make_temp_copy(temp_path, (folder + "page.html").c_str(), folder.c_str(), "addnex"), 0);
+    file_ops.remove = [](const char*) { return -1; };
+    drop_temp_copy(temp_path);
+    EXPECT_TRUE(file_exists(temp_path));
+    EXPECT_EQ(reported_copy, std::string(temp_path));
+}
+
+// The page still equals its copy, so it is whole even where nothing can be copied.
+TEST_F(temp_copies, APageNeverOpenedIsNotCopiedBack)
+{
+    std::string page = folder + "page.html";
+    std::string whole = read_file(page);
+    char temp_path[path_size];
+    ASSERT_EQ(make_temp_copy(temp_path, page.c_str(), folder.c_str(), "addnex"), 0);
+    file_ops.copy = [](const char*, const char*, int) { return -1; };
+    EXPECT_EQ(recover_page(page.c_str(), temp_path, false), 0);
+    EXPECT_EQ(read_file(page), whole);
+    EXPECT_FALSE(file_exists(temp_path));
+    EXPECT_EQ(reported_copy, "");
+}
+
+TEST_F(temp_copies, TheOnlyWholeCopyIsKeptReportedAndFoundAgain)
+{
+    std::string page = folder + "page.html";
+    std::string whole = read_file(page);
+    char temp_path[path_size];
+    ASSERT_EQ(make_temp_copy(temp_path, page.c_str(), folder.c_str(), "addnex"), 0);
+    write_file(page, "<html>");
+    file_ops.copy = [](const char*, const char*, int) { return -1; };
+    EXPECT_EQ(recover_page(page.c_str(), temp_path, true), -1);
+    EXPECT_EQ(read_file(temp_path), whole);
+    EXPECT_EQ(reported_copy, std::string(temp_path));
+    char name[path_size] = "";
+    EXPECT_EQ(find_temporary_copies(name, path_size, 1, folder.c_str()), 1);
+    EXPECT_EQ(std::string(name), "addnex0.tmp");
+}
+
 // Another program at the page while a run rewrites it: the pass below copies the page with one
-// line added, and halfway does once what the case says.
+// line added, halfway does once what the case says, and returns pass_returns.
 std::string page_path;
 void (*meanwhile)();
+int pass_returns;
 
 int copy_with_a_line()
 {
@@ -69,12 +125,13 @@
             meanwhile();
     }
     out_puts("<!-- added -->");
-    return 0;
+    return pass_returns;
 }
 
 struct other_program : temp_copies {
     std::string original;
     file_identity first_look = {};
+    int pass_result = -9;
     void SetUp() override
     {
         temp_copies::SetUp();
@@ -83,10 +140,10 @@
         write_file(page_path, original);
         ASSERT_EQ(file_ops.identify(&first_look, page_path.c_str()), 0);
         meanwhile = nullptr;
+        pass_returns = 0;
     }
     int rewrite()
     {
-        int pass_result = -9;
         return rewrite_through_copy(page_path.c_str(), first_look, folder.c_str(), "addnex", copy_with_a_line,
                                     &pass_result);
     }
@@ -97,6 +154,7 @@
 {
     EXPECT_EQ(rewrite(), rewrite_done);
     EXPECT_EQ(read_file(page_path), original + "<!-- added -->");
+    EXPECT_EQ(reported_copy, "");
     EXPECT_FALSE(copy_left());
 }
 
@@ -128,16 +186,12 @@
 // The copy's size tells; the page is left as the editor saves it.
 TEST_F(other_program, ACopyShortOfThePageIsNeverWrittenBack)
 {
-    static int (*system_copy)(const char*, const char*, int);
-    system_copy = file_ops.copy;
     file_ops.copy = [](const char* from, const char* to, int flags) {
-        int result = system_copy(from, to, flags);
+        int result = system_ops.copy(from, to, flags);
         std::filesystem::resize_file(to, 1000);
         return result;
     };
-    int result = rewrite();
-    file_ops.copy = system_copy;
-    EXPECT_EQ(result, rewrite_changed);
+    EXPECT_EQ(rewrite(), rewrite_changed);
     EXPECT_EQ(read_file(page_path), original);
     EXPECT_FALSE(copy_left());
 }
@@ -156,4 +210,46 @@
     EXPECT_FALSE(copy_left());
 }
 
+// From here on no other program is at the page: the rewrite fails by itself.
+TEST_F(other_program, WithoutACopyThePageIsNotTouched)
+{
+    file_ops.copy = [](const char*, const char*, int) { return -1; };
+    EXPECT_EQ(rewrite(), rewrite_copy_failed);
+    EXPECT_EQ(read_file(page_path), original);
+    EXPECT_FALSE(copy_left());
+}
+
+TEST_F(other_program, APageThatCannotBeWrittenStaysAndItsCopyGoes)
+{
+    file_ops.rewrite = [](const char*, const file_identity*, bool* changed) -> FILE* {
+        *changed = false;
+        return nullptr;
+    };
+    EXPECT_EQ(rewrite(), rewrite_page_unwritable);
+    EXPECT_EQ(read_file(page_path), original);
+    EXPECT_FALSE(copy_left());
+}
+
+TEST_F(other_program, AFailedPassGivesThePageBackAndItsOwnResult)
+{
+    pass_returns = 7;
+    EXPECT_EQ(rewrite(), rewrite_pass_failed);
+    EXPECT_EQ(pass_result, 7);
+    EXPECT_EQ(read_file(page_path), original);
+    EXPECT_FALSE(copy_left());
+    EXPECT_EQ(reported_copy, "");
+}
+
+// Only copying back overwrites a file, so the copy is made and the page cannot be brought back.
+TEST_F(other_program, AFailedPassKeepsTheCopyOfAPageNotBroughtBack)
+{
+    pass_returns = 7;
+    file_ops.copy = [](const char* from, const char* to, int flags) {
+        return (flags & copy_replace) ? -1 : system_ops.copy(from, to, flags);
+    };
+    EXPECT_EQ(rewrite(), rewrite_pass_failed);
+    EXPECT_EQ(read_file(folder + "addnex0.tmp"), original);
+    EXPECT_EQ(reported_copy, folder + "addnex0.tmp");
+}
+
 }  // namespace
